Listing the cached papers builds a complete JSON tree of every paper in the folder, with all questions and their contents, although a summary needs only a title, a caching time and the number of questions. The file's lock is also held during the parsing, so saving a paper can wait for it. The listing should keep only what its summaries need from each paper, and hold the lock only while the file is read. The summaries, their order and the files that are skipped must stay as they are, and papers must still be stored and returned unchanged.

For each file that passes the extension test, `list_cached_papers` takes a `FileLock`, calls `read_json_file` and gets back an `std::optional<Json>` with the whole paper in it. It then hands that tree to `summarise` and drops it. A `CachedPaperSummary` has four fields: the exam id, which comes from the file name, and a title, a caching time and a question count. Everything else in the tree is built and thrown away.

That waste grows with the part of a paper that the listing cares about least. An exam paper consists mostly of its questions, with their texts, options and answers. In the tree each object, array and string among them is an allocation of its own, and the listing repeats this for each paper in turn. The count needs only the number of elements in the questions array, not what is in them.

The lock scope makes it slightly worse. `read_json_file` both reads and parses, and it runs inside the block that holds the lock. A `cache_paper` call for the same exam therefore waits for the parsing as well. Only the reading has to be serialised against a write. Once the bytes are in a local string, nobody else can change them.

The natural tool is the callback that `Json::parse` accepts. It is asked about each value and each key with its nesting depth, and whatever it declines does not end up in the result. I can then leave `summarise` as it is and give it a smaller tree of the same shape, so the rules for missing or oddly typed fields stay in one place. A handwritten SAX handler would avoid even the small tree, but it would have to track depth, current key and repeated keys itself, and restate those rules in a second form. That is a lot of state for little further gain.

The depths work out as follows. The paper itself is at depth 0, its members and their values are at depth 1, and the members of the exam object and the elements of the questions array are at depth 2. Values are kept down to depth 2. Keys are kept by name: `title` and `cached_at` at depth 1 or 2, `exam` and `questions` at depth 1. A question object sits at depth 2 and survives, but its keys are at depth 3 and are refused, so it becomes an empty object that still counts as one element.

Take `12.json` with the text `{"exam":{"title":"Algebra","cached_at":"2024-05-01"},"questions":[{"text":"a","options":["x","y"]},{"text":"b"}]}`. Today the tree holds both question texts and the options array. With the callback it is `{"cached_at":"2024-05-01","title":"Algebra"}` under `exam` and `[{},{}]` under `questions`. The array has size 2 in both cases, and the title and time are the same strings, so the summary has the same values.

An odd paper such as `{"title":7,"questions":{"a":1}}` must come out the same too. The number under `title` is at depth 1 and is kept as a number. `questions` stays an object, although its member `a` at depth 2 is dropped. `summarise` therefore still meets the same types and takes the same branches. A repeated key also behaves as before: the decision depends only on name and depth, so each occurrence gets the same answer and the last one wins.

The harder part is refusing the same files. The project's JSON reader accepts a text only if it holds exactly one value, and it rejects a byte-order mark, invalid UTF-8 and more than `kMaxJsonDepth` levels of nesting. The library's parser already refuses invalid UTF-8 and ordinary trailing text, and it does so even inside contents that the callback declines. It does skip a leading byte-order mark, however, and it takes a zero byte for the end of the input. I check for those two myself and use `json_text_depth` for the nesting limit, so a file with 128 nested arrays stays out of the listing.

Reading the text needs a small helper, because `read_json_file` returns only the finished value. I read through `std::ifstream::read` in pieces rather than with stream buffer iterators. If something named like a paper is really a directory, opening it can succeed while the read fails. `read` records that as a bad stream, whereas the iterators can let an exception escape. The helper returns nothing in that case, and the loop moves on to the next entry, as it does for an unreadable file today.

A failed parse is reported as a discarded `Json` value, which is how `Json::parse` answers when exceptions are switched off. My own refusals use the same value, so the loop has one test for both. No valid text can produce it by accident, because the callback never declines anything at depth 0.

The filter and `summarise` now depend on each other: a member that `summarise` starts to read later must also be let through, or it will look as if it were missing. I put a comment above `summarise` that says so and keep the names together in `is_summary_member`, a little above it. The host's list command simply turns the returned vector into JSON, and neither its type nor its order changes, because the loop over the folder stays the same. `get_cached_paper` has to return the whole paper, so the reduced form must stay private to the listing.

A test should store a paper with nested questions and check the title, time and count in its summary, then read the paper back and compare it with what was saved. Further cases should cover questions that are plain strings or arrays, a paper without an `exam` member, and an `exam` that is not an object. For the refusals, files with a byte-order mark, trailing text, a zero byte after the value, 128 levels of nesting and broken syntax inside a question should all be missing from the listing. A file with exactly 127 levels should still appear.

@@ -1,11 +1,13 @@
 // Whole exam papers kept for offline use, one indented JSON file per paper in
 // "local_papers". The papers are stored and returned unchanged; only the
-// listing looks inside them, for its summaries.
+// listing looks inside them, for its summaries, and it builds no more of a
+// paper than those need.
 
 #include "local/files.hpp"
 #include "local/local.hpp"
 
 #include <charconv>
+#include <fstream>
 
 namespace velmor::local {
 
@@ -22,6 +24,19 @@
 }
 
 fs::path paper_file(std::int64_t exam_id) { return papers_folder() / (std::to_string(exam_id) + ".json"); }
+
+// The bytes of a paper's file, or nothing when it cannot be read.
+std::optional<std::string> paper_text(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text;
+    char piece[16 * 1024];
+    // The last piece is short: the read fails, but its bytes count.
+    while (in.read(piece, sizeof piece) || in.gcount() > 0)
+        text.append(piece, static_cast<size_t>(in.gcount()));
+    if (!in.is_open() || in.bad())
+        return std::nullopt;
+    return text;
+}
 
 // The exam id a file name stands for: an optional sign and decimal digits
 // that fit in 64 bits; 0 for any other name.
@@ -46,6 +61,35 @@
     return value;
 }
 
+// Whether a summary may need the member of this name: at depth 1 it is the
+// paper's own, at depth 2 it may be the exam's.
+bool is_summary_member(int depth, std::string_view name) {
+    if (name == "title" || name == "cached_at")
+        return depth == 1 || depth == 2;
+    return depth == 1 && (name == "exam" || name == "questions");
+}
+
+// The paper in a text, cut down while it is parsed: members that no summary
+// needs are dropped, and a question keeps its place in the array but loses
+// its contents. A discarded value when the text breaks the rules of
+// read_json.
+Json read_outline(std::string_view text) {
+    // The parser itself would skip a byte-order mark and take a zero byte
+    // for the end of the text.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF" || text.find('\0') != std::string_view::npos)
+        return Json(Json::value_t::discarded);
+    if (json_text_depth(text) > kMaxJsonDepth)
+        return Json(Json::value_t::discarded);
+    const auto keep = [](int depth, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::key)
+            return is_summary_member(depth, parsed.get_ref<const std::string&>());
+        return depth <= 2;
+    };
+    return Json::parse(text.begin(), text.end(), keep, false);
+}
+
+// Works on an outline: a member that is read here must pass
+// is_summary_member, or it always seems to be missing.
 CachedPaperSummary summarise(std::int64_t exam_id, const Json& paper) {
     CachedPaperSummary summary;
     summary.exam_id = exam_id;
@@ -105,14 +149,18 @@
         size_t dot = name.rfind('.');
         if (dot == std::string::npos || dot == 0 || name.compare(dot + 1, std::string::npos, "json") != 0)
             continue;
-        std::optional<Json> paper;
+        // Only the reading needs the lock; the text is this call's own.
+        std::optional<std::string> text;
         {
             FileLock lock(file);
-            paper = read_json_file(file);
+            text = paper_text(file);
         }
-        if (!paper)
+        if (!text)
             continue;
-        summaries.push_back(summarise(exam_id_of(std::string_view(name).substr(0, dot)), *paper));
+        const Json paper = read_outline(*text);
+        if (paper.is_discarded())
+            continue;
+        summaries.push_back(summarise(exam_id_of(std::string_view(name).substr(0, dot)), paper));
     }
     return summaries;
 }
